The group setter tests are loose about what reaches the processor. For the eight settings edited on InB they check how many commands go out and which channel each one names, but not which command each setter sends. The compressor and limiter edits on Out6 have no check on what they send. Editing a linked channel while the host is updating its controls is not covered either. The tests should pin the right command for each of these edits, and show that an edit during an update still reaches the group but sends nothing. Otherwise a wrong or stray command could go unnoticed.

The opening comment promises two things for each group setter: the value goes into every channel of the edited channel's group, and one command goes out that names the edited channel. The storage half is checked field by field. The command half is weaker. After the edits on InB, the test asserts that host.sent has eight entries and that each entry's first data byte is InB, and it stops there.

A count and a channel number do not identify a command. The model builds each request from a class with a fixed code, and the codes differ by setting: cmd::kHighPass is 0x32 and cmd::kLowPass is 0x31. Suppose SetLowPass stores its half of the filters correctly but sends the high-pass code. The present lines still see eight entries that start with 1, the value of InB, so they pass. In use, the processor would receive the wrong request while the editor's copy looks right.

The second half of the same test has a larger gap. It links Out1 to Out5 and Out6, calls SetComp and SetLimit on Out6, and then goes straight to comparing stored records. If SetLimit sent its command for Out1, whose channel number is 2, instead of Out6, which is 7, the stored values would still match and nothing there would object. This is the case where the mistake is most tempting, because the group's mask is kept in Out1 while Out1 is not a member of the group.

The third gap is the quiet state. UnitHost says that while the window moves controls itself, setters store without sending, and LUnitControl says that each sending setter sends one command unless the host is updating its controls. For a linked channel both parts matter: the value must still reach the other members, and no command may leave. If a setter returned early when IsUiUpdating() is true, the members would keep old values. If it sent anyway, refreshing the window would echo settings back to the processor.

For the codes I want one fixture helper, ExpectCommandsFor, that takes the edited channel and the expected codes in call order. It collects the code of each entry in host.sent, checks that the first data byte is the channel, and compares the whole list of codes. Comparing the list keeps the count check, because a missing or extra command changes its length, and it also fixes the order. RecordingHost appends in call order, so the expected list can simply follow the sequence of setter calls.

With that helper, the InB edits expect kDelay, kPolarity, kMute, kPeq, kGeq, kHighPass, kLowPass and kGate. In the faulty low-pass example, the recorded list holds 0x32 twice where 0x32 and then 0x31 are expected, so the comparison fails and shows both lists. The Out6 edits expect kComp and then kLimit, and a limiter command that carried 2 in its first data byte would fail against 7.

I considered spelling out the full payload for every setter, as ExpectOneGainCommandFor does for the gain. That would tie this file to the byte layout of ten more commands, which is the concern of the command classes rather than of link groups. The code and the channel are what a group setter decides, so I stop there. I also leave the append flag out of the new helper: the gain helper expects it to be false, but whether the other setters agree still has to be checked, and it has no bearing on grouping.

For the updating state I want a separate test, since it needs its own links and a raised host.uiUpdating. It links InA with InB and Out1 with Out3, then edits gain, delay, polarity, mute, a PEQ band, a GEQ band, both filters and the gate on InB, and the compressor and limiter on Out3. Both edited channels are members rather than leaders, so reading the values back from InA and Out1 proves that the edit spread through the group.

For example, SetGain(InB, 300) during an update must leave GetGain(InA) and GetGain(InB) at 300 with host.sent empty. A test that checked only the empty log would also pass for a setter that ignored the edit altogether, which is why the stored values are compared as well. Once the flag is lowered, SetGain(InB, 10) must produce exactly one gain command, with the data 1, 10, 0. That shows the silence ends with the update and that the earlier edits were not held back to be sent later. I use a new value there so that the check does not depend on how a repeated value is treated.

Link() clears the host's record, so the compressor and limiter list starts empty and needs no extra Clear. The opening comment should also change, because it describes sending as unconditional; it has to mention the setter's own command and the updating case. None of this asks for different behaviour from the model: the expectations follow from what UnitHost and LUnitControl already state.

@@ -3,8 +3,9 @@
  * outputs, whose bits count channels from the first channel of their own side. GetLinkGroupMask is
  * checked against a table of cases. The GroupSetter fixture then loads masks through SetLink and
  * checks two things for each group setter: it stores its value into every channel of the edited
- * channel's group, and it sends one command that names the edited channel. A RecordingHost
- * captures what is sent, so each test clears it after linking.
+ * channel's group, and it sends its own command once, naming the edited channel. While the host
+ * updates its controls, the value is still stored but no command is sent. A RecordingHost captures
+ * what is sent, so each test clears it after linking.
  */
 #include "model/LinkGroup.h"
 
@@ -86,6 +87,16 @@
                                         static_cast<uint8_t>(code >> 8)}));
         EXPECT_FALSE(host.sent[0].append);
     }
+    // One command per setter call: codes lists them in call order, and the first data byte of each
+    // is the edited channel.
+    void ExpectCommandsFor(int ch, const std::vector<uint8_t>& codes) {
+        std::vector<uint8_t> sentCodes;
+        for (const auto& s : host.sent) {
+            sentCodes.push_back(s.command.GetCommand());
+            EXPECT_EQ(s.command.GetData().at(0), ch);
+        }
+        EXPECT_EQ(sentCodes, codes);
+    }
 
     RecordingHost host;
     LUnitControl model{host};
@@ -157,16 +168,15 @@
         EXPECT_EQ(model.GetFilters(ch), (CrossoverFilters{20, 250, 5, 6})) << ch;
         EXPECT_EQ(model.GetGate(ch), (GateParams{1, 2, 3, 4})) << ch;
     }
-    // There are eight setters and eight commands, and each command's first data byte is InB, the
-    // edited channel, not the leader InA.
-    EXPECT_EQ(host.sent.size(), 8u);
-    for (const auto& s : host.sent) {
-        EXPECT_EQ(s.command.GetData().at(0), InB);
-    }
+    // There are eight setters and eight commands, each with its setter's own code, and they name
+    // InB, the edited channel, not the leader InA.
+    ExpectCommandsFor(InB, {cmd::kDelay, cmd::kPolarity, cmd::kMute, cmd::kPeq, cmd::kGeq,
+                            cmd::kHighPass, cmd::kLowPass, cmd::kGate});
 
     Link({3, 0, 0x30, 2, 4, 8, 0, 0}); // Out1 leads Out5 and Out6, not itself
     model.SetComp(Out6, CompParams{3, 4, 5, 6, 7});
     model.SetLimit(Out6, LimitParams{8, 9, 10, 11});
+    ExpectCommandsFor(Out6, {cmd::kComp, cmd::kLimit});
     for (int ch = Out1; ch <= Out6; ++ch) {
         // Only Out5 and Out6 (indices 6 and 7) hold 0x30's bits. Out1 keeps its own values even
         // though the group's mask is stored in it.
@@ -174,6 +184,43 @@
         EXPECT_EQ(model.GetComp(ch) == (CompParams{3, 4, 5, 6, 7}), member) << ch;
         EXPECT_EQ(model.GetLimit(ch) == (LimitParams{8, 9, 10, 11}), member) << ch;
     }
+}
+
+TEST_F(GroupSetter, EditsWhileTheHostUpdatesStoreWithoutSending) {
+    Link({3, 0, 5, 2, 0, 8, 16, 32}); // InA + InB, Out1 + Out3
+    host.uiUpdating = true;
+    model.SetGain(InB, 300);
+    model.SetDelay(InB, 96);
+    model.SetPolarity(InB, 1);
+    model.SetMute(InB, 1);
+    model.SetPeqBand(InB, 3, PeqBand{130, 150, 40, 2}, 1);
+    model.SetGeqBand(InB, 30, 200);
+    model.SetHighPass(InB, CrossoverFilters{20, 0, 5, 0});
+    model.SetLowPass(InB, CrossoverFilters{0, 250, 0, 6});
+    model.SetGate(InB, GateParams{1, 2, 3, 4});
+    model.SetComp(Out3, CompParams{3, 4, 5, 6, 7});
+    model.SetLimit(Out3, LimitParams{8, 9, 10, 11});
+    EXPECT_TRUE(host.sent.empty());
+    for (int ch : {InA, InB}) {
+        EXPECT_EQ(model.GetGain(ch), 300) << ch;
+        EXPECT_EQ(model.GetDelay(ch), 96) << ch;
+        EXPECT_EQ(model.GetPolarity(ch), 1) << ch;
+        EXPECT_TRUE(model.IsMuted(ch)) << ch;
+        EXPECT_EQ(model.GetPeqBand(ch, 3), (PeqBand{130, 150, 40, 2})) << ch;
+        EXPECT_TRUE(model.IsPeqBypassed(ch, 3)) << ch;
+        EXPECT_EQ(model.GetGeqBand(ch, 30), 200) << ch;
+        EXPECT_EQ(model.GetFilters(ch), (CrossoverFilters{20, 250, 5, 6})) << ch;
+        EXPECT_EQ(model.GetGate(ch), (GateParams{1, 2, 3, 4})) << ch;
+    }
+    for (int ch : {Out1, Out3}) {
+        EXPECT_EQ(model.GetComp(ch), (CompParams{3, 4, 5, 6, 7})) << ch;
+        EXPECT_EQ(model.GetLimit(ch), (LimitParams{8, 9, 10, 11})) << ch;
+    }
+
+    // The next edit after the update sends its own command and none of the earlier ones.
+    host.uiUpdating = false;
+    model.SetGain(InB, 10);
+    ExpectOneGainCommandFor(InB, 10);
 }
 
 // The model's lookup works on the masks SetLink stored, and GetLinkMasks returns those masks as
